TDesyncCheck miscounts and misreports when the other machine's hash messages arrive repeated or out of order. Receiving again the hash already held for a frame raises Compared() a second time, as does giving OwnHash the same hash again. If a later frame's mismatch is found before an earlier one's, DesyncFrame() keeps the later frame. A message for a frame whose place our own hashes have since reused still displaces the newer remote hash.

Count such repeats once, report the earliest mismatching frame found, and ignore messages that far behind. OwnHash must still return its message on a repeat.

Receive rejects frame 0 and frames that are no multiple of kInterval, and then writes whatever is left into remote_ and calls Compare. OwnHash does the same with own_. Neither looks at what the slot already holds. Compare raises compared_ whenever both slots carry the frame it is asked about, and it sets desync_ only while desync_ is empty. All of this is correct as long as each hash arrives once and in frame order, but messages from another machine need not behave that way.

The repeat is the simplest case. Say our own hash of frame 60 is A and the message {60, A} arrives twice. Today the first arrival makes Compared() 1 and the second makes it 2, although only one frame has been checked. With the new code the second arrival finds the same frame and the same hash in the slot, so Compare is not called and the count stays at 1. Skipping Compare here loses nothing. If our own hash was already stored, the pair was compared on the first arrival. If it was not, the comparison happens when our own hash comes in.

I treat only an identical hash as a repeat. If {60, A} is followed by {60, X}, the two messages contradict each other, and today that sets a desync at frame 60. Ignoring everything after the first message for a frame would be simpler, but it would hide that contradiction. So a different hash for the same frame is still stored and compared, and it still raises the count, exactly as now.

The order of arrival matters for desync_. Suppose our own hashes are A for frame 60 and B for frame 120, and the other machine's {120, X} arrives before its {60, Y}, both of them different from ours. The present condition, !desync_, records 120 and then refuses 60. The header describes DesyncFrame() as the first frame whose hashes differed, and for anyone looking for the cause the earlier frame is the useful one. Allowing a smaller frame to replace the recorded one gives 60 here. When mismatches are found in ascending order the result is the same as today.

The last case is a message that is far behind. SlotOf divides by kInterval and takes the remainder by 8, so frames 60 and 540 share slot 1. Once own_ holds 540 there, a late {60, A} has nothing left to be compared with, yet Receive writes it over the other machine's hash of 540. Compare then returns because the frames differ, so no false desync follows, but the slot has forgotten 540 and a repeat of that message would be counted again. The header already says that long gone frames are ignored, so Receive should return before it stores anything.

I measure "behind" against own_ and not against remote_. Refusing anything older than the remote slot's frame looks natural, but a single message with a very large frame number would then block that slot for every real frame after it. Our own frames do not depend on what the peer claims. An unused slot has Frame equal to UINT32_MAX, which would compare as later than every real frame, so the check has to exclude that value. Otherwise a hash that arrives before our own would be thrown away.

OwnHash gets the same repeat check, because it feeds the same counter, but it must go on returning the message. The rollback play code passes it the confirmed simulation's frame and full hash and acts on the returned value, so returning nothing for a repeat would change what that caller gets. The small storing step is shared by OwnHash and Receive. It is a template in the anonymous namespace, because TSlot is private to TDesyncCheck and the header stays as it is.

A test should store an own hash for 60, receive its match twice and expect Compared() to be 1, and it should also call OwnHash twice and expect a message both times. It should deliver mismatches for 120 and then 60 and expect DesyncFrame() to be 60. It should store an own hash for 540, receive the match, then a late 60, then 540 again, and expect the count not to move after the first match. A remote hash that arrives before our own must still be compared, which protects the UINT32_MAX check.

@@ -64,6 +64,25 @@
 // 31 is the five lowest bits. Step handles four directions and fire, so another button stops the
 // build here until Step deals with it.
 static_assert(ibAll == 31, "the bat buttons a step reads");
+
+// Puts a frame's hash into a slot of TDesyncCheck. False when the slot holds that very hash
+// already: comparing it again would only count the same pair twice. Another hash for the same
+// frame is no repeat and is taken.
+template <typename TSlot>
+bool KeepHash(TSlot& slot, uint32_t frame, uint64_t hash)
+{
+    if (slot.Frame == frame && slot.Hash == hash)
+        return false;
+    slot = {frame, hash};
+    return true;
+}
+
+// Whether the slot has gone on to a later frame. An unused slot (UINT32_MAX) has not.
+template <typename TSlot>
+bool HoldsLater(const TSlot& slot, uint32_t frame)
+{
+    return slot.Frame != UINT32_MAX && slot.Frame > frame;
+}
 
 } // namespace
 
@@ -322,8 +341,9 @@
 {
     if (frame == 0 || frame % kInterval != 0)
         return std::nullopt;
-    own_[SlotOf(frame)] = {frame, hash};
-    Compare(frame);
+    // A repeat is not compared again, but its message is returned all the same.
+    if (KeepHash(own_[SlotOf(frame)], frame, hash))
+        Compare(frame);
     return THashMsg{frame, hash};
 }
 
@@ -331,10 +351,16 @@
 {
     if (m.Frame == 0 || m.Frame % kInterval != 0)
         return;
-    // Either machine's hash may come first. Both ways in store theirs and call Compare, which acts
-    // once the pair is complete.
-    remote_[SlotOf(m.Frame)] = {m.Frame, m.Hash};
-    Compare(m.Frame);
+    const size_t slot = SlotOf(m.Frame);
+    // With our own hash of a later frame in the slot, this one is at least 480 frames behind it and
+    // has nothing left to be compared with. It must not push out the other machine's newer hash.
+    // The test is against our own frames, as a peer's frame number may be anything.
+    if (HoldsLater(own_[slot], m.Frame))
+        return;
+    // Either machine's hash may come first. Both ways in store theirs and, unless it is a repeat,
+    // call Compare, which acts once the pair is complete.
+    if (KeepHash(remote_[slot], m.Frame, m.Hash))
+        Compare(m.Frame);
 }
 
 void TDesyncCheck::Compare(uint32_t frame)
@@ -346,7 +372,9 @@
     if (a.Frame != frame || b.Frame != frame)
         return;
     ++compared_;
-    if (a.Hash != b.Hash && !desync_)
+    // Messages may arrive out of order, so the mismatch of frame 120 can be found before that of
+    // frame 60. The earliest frame is the one to report.
+    if (a.Hash != b.Hash && (!desync_ || frame < *desync_))
         desync_ = frame;
 }
 
